The picture check of the editor's default shaders draws its full-screen quad under an identity matrix only. A vertex shader that multiplied by the matrix and one that used the raw position would paint the same picture, so the test says little about `_ModelViewProjMatrix`. The check should also cover quads that the matrix scales in width, height and depth, including one smaller than the picture and one wider than it. Pixels the scaled quad does not reach must keep the clear colour. A failure should say which matrix it belongs to. The identity picture stays checked as strictly as today.

The test `EditorDefaultSourcesCompileLinkAndDraw` uploads `Identity` to `_ModelViewProjMatrix`, draws the quad once, reads 64 by 64 pixels back and compares each of them with a computed colour. The comment above it explains the idea: the shaders write the clip-space position as the colour, so red follows x, green follows y and blue is 0.5.

The weakness is the matrix. Multiplying by the identity returns the position unchanged, so a vertex shader that copies `a_Position` into `gl_Position` gives the same pixels as one that multiplies. The only guard is `ASSERT_GE(Matrix, 0)`, which shows that the uniform is active in the linked program. An active uniform can still be applied wrongly, for instance to some components only, and the picture would not reveal it.

The second gap follows from the first. The quad fills the whole clip square, so every pixel is expected to have alpha 255, and the magenta clear colour with alpha 0 exists only to make a missed pixel fail. The test therefore checks that the quad reaches everywhere, but it has no case in which the quad must stay away from some pixels.

I want the same drawing and the same comparison to run for several matrices. The simplest family that fits the existing formula is a diagonal matrix with 1 as its fourth entry. With w equal to 1, clip coordinates and the coordinates of the picture coincide, so a painted pixel still has its own centre as red and green. What changes is which pixels are painted and the value of blue, which becomes 0.5 times the z scale.

I considered a translation as well, since it would also reveal a transposed upload. Its expected picture depends on whether the shader multiplies the matrix by the vector or the vector by the matrix, and the comments here do not state that order. A diagonal matrix equals its own transpose, so its picture follows from the documented behaviour alone. The price is that these cases cannot detect a transposition, and I accept that rather than assert something I have not confirmed.

The comparison has to become a function of the scale. I move the upload, the clear, the draw, the read-back and the pixel loop into `ExpectQuadPicture`, which takes the uniform location and a `TQuadScale` holding a name and three factors. Copying the loop into a second test would be the alternative, but then two versions of the colour formula would have to be kept in agreement. Compiling and linking happen once, because the program does not depend on the matrix.

Whether a pixel is painted is decided by its centre. The centre in clip space is (2X + 1) / 64 - 1, as the present comment already says, and the pixel belongs to the quad when the absolute value of that centre is below the scale on both axes. Outside the quad I expect the background, 255 0 255 0, which is what `glClearColor(1, 0, 1, 0)` stores in an RGBA8 buffer.

Edges need care, because a quad edge that runs through pixel centres would make the result depend on the rasteriser's tie rule. A horizontal scale of 0.5 puts the edges at clip -0.5 and 0.5, which are the borders of columns 16 and 48, so columns 16 to 47 are painted. A vertical scale of 0.25 paints rows 24 to 39 in the same way. No centre lies on an edge, so the strict comparison is unambiguous.

I pick three scales. The identity keeps today's picture. The second, 0.5 by 0.25 with depth factor 0.5, is smaller than the picture and uneven, so swapped axes are noticed. The third, 2 by 0.5 with depth factor 0, reaches past the left and right borders, so the quad is clipped there while the colours must still equal the clip position. I keep the factors non-negative: a negative width or height would add a dependence on face culling, and a negative depth would add one on the clip-depth convention, and neither belongs to this check.

Take pixel (40, 32). Its centre is at 0.265625 and 0.015625, so under the identity both the present and the new check expect 68 4 128 255. Under the second scale the pixel lies inside the quad and the expected colour is 68 4 64 255, because the depth is now 0.25. A shader that ignored the matrix would still give blue 128, far outside the tolerance of 2.

Pixel (0, 0) shows the other half. Under the identity its centre at -0.984375 is clamped, and the expected colour is 0 0 128 255. Under the second scale the pixel is outside the quad, so the expected colour is the background 255 0 255 0. A shader that ignored the matrix would paint it 0 0 128 255, which the present test would accept as correct and the new case rejects.

The strictness for each pixel stays where it is: all four channels are compared, each may differ by up to 2, and `Differing` must be 0 at the end. The limit of five reported pixels now applies to each matrix, since the counter lives inside the function. `SCOPED_TRACE` adds the scale's name to the failures, so the same pixel coordinates from two pictures cannot be confused.

The picture size has to be visible both to the new function and to the renderbuffer allocation, so the local `kSize` becomes `kPictureSize` at namespace scope. The comment on the clear colour is no longer right once some pixels are supposed to keep it, so its explanation moves to the background constant in a corrected form. The comment above the test and the summary at the top of the file also have to mention the scaled pictures.

The framework side needs nothing new. `glUniformMatrix4fv` is already called through the entry-point table, and `TGLTest` fails a test when the GL reports an error while it runs, so a mistake in the repeated draws would not pass silently. What the cases should pin down is that the matrix decides the quad's extent on each axis and its depth, and that the colour remains the clip-space position after the matrix is applied.

@@ -3,8 +3,8 @@
  * surfaceless and current, and that it is a compatibility profile of at least 4.3. It checks that
  * release and MakeCurrent restore it, and that a refused or second context leaves it usable. It
  * also checks that GL errors reach the debug log, that every required entry point was loaded, and
- * that the editor's default shaders compile, link and paint the expected picture. Every test
- * reaches the one context through SharedGLContext().
+ * that the editor's default shaders compile, link and paint the expected picture under an identity
+ * matrix and under scaling ones. Every test reaches the one context through SharedGLContext().
  */
 #include "Vorlane.Context.EGL.h"
 
@@ -138,6 +138,66 @@
   // The name is returned even after a failed compile, so the caller's TDrawObjects still deletes
   // it.
   return Shader;
+}
+
+// Width and height in pixels of the picture the default shaders paint.
+constexpr int kPictureSize = 64;
+
+// The clear colour as it is read back. Its alpha is 0 while every painted pixel has alpha 255, so
+// a pixel the quad misses cannot pass for a painted one, nor the other way round.
+constexpr int kBackground[4] = {255, 0, 255, 0};
+
+// The diagonal of the matrix one picture is drawn under. The fourth entry is always 1, so clip
+// space and the picture share their coordinates.
+struct TQuadScale {
+  const char* Name;
+  GLfloat X, Y, Z;
+};
+
+// Draws the bound quad under AScale into the bound framebuffer and checks every pixel: inside the
+// scaled quad the colour is the clip-space position, outside it the background is left.
+void ExpectQuadPicture(GLint AMatrix, const TQuadScale& AScale) {
+  const GLfloat Values[16] = {AScale.X, 0, 0, 0, 0, AScale.Y, 0, 0, 0, 0, AScale.Z, 0, 0, 0, 0, 1};
+  Vorlane::GL::glUniformMatrix4fv(AMatrix, 1, GL_FALSE, Values);
+  glViewport(0, 0, kPictureSize, kPictureSize);
+  // The same colour as kBackground.
+  glClearColor(1, 0, 1, 0);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+
+  std::vector<std::uint8_t> Pixels(kPictureSize * kPictureSize * 4);
+  // Packing rows at alignment 1 puts each row exactly kPictureSize * 4 bytes apart, the stride the
+  // index below assumes.
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(0, 0, kPictureSize, kPictureSize, GL_RGBA, GL_UNSIGNED_BYTE, Pixels.data());
+
+  // Each pixel centre in clip space is (2X + 1) / 64 - 1: X = 0 gives -0.98, X = 32 gives 0.016 and
+  // X = 63 gives 0.98. Read-back row 0 is the bottom, matching clip y.
+  const auto Centre = [](int APixel) { return (2.0 * APixel + 1) / kPictureSize - 1; };
+  const auto Expected = [](double AClip) {
+    return static_cast<int>(std::lround(std::clamp(AClip, 0.0, 1.0) * 255.0));
+  };
+  int Differing = 0;
+  for (int Y = 0; Y < kPictureSize; ++Y) {
+    for (int X = 0; X < kPictureSize; ++X) {
+      const std::uint8_t* P = &Pixels[static_cast<std::size_t>((Y * kPictureSize + X) * 4)];
+      const bool Painted = std::abs(Centre(X)) < AScale.X && std::abs(Centre(Y)) < AScale.Y;
+      // The quad lies at depth 0.5 before the matrix scales it.
+      const int Inside[4] = {Expected(Centre(X)), Expected(Centre(Y)), Expected(0.5 * AScale.Z),
+                             255};
+      const int* Want = Painted ? Inside : kBackground;
+      bool Same = true;
+      // Each channel may differ by up to 2 to allow for the driver's rounding.
+      for (int C = 0; C < 4; ++C) Same = Same && std::abs(P[C] - Want[C]) <= 2;
+      // Differing counts every mismatch, but only the first five are reported.
+      if (!Same && Differing++ < 5) {
+        ADD_FAILURE() << "pixel (" << X << ", " << Y << ") is " << int(P[0]) << " " << int(P[1])
+                      << " " << int(P[2]) << " " << int(P[3]) << ", expected " << Want[0] << " "
+                      << Want[1] << " " << Want[2] << " " << Want[3];
+      }
+    }
+  }
+  EXPECT_EQ(Differing, 0);
 }
 
 // GL names of one draw, freed whatever the test's outcome.
@@ -164,14 +224,14 @@
 };
 
 // The editor's default sources pass the clip-space position to the fragment
-// stage, which writes it as the colour. A full-screen quad at depth 0.5 under an
-// identity matrix therefore paints red = x and green = y (clamped to 0..1) and
-// blue = 0.5: a picture only the real shaders produce.
+// stage, which writes it as the colour. A full-screen quad at depth 0.5 under a
+// scaling matrix therefore paints red = x and green = y (clamped to 0..1) and
+// blue = 0.5 times the depth scale, and only where the scaled quad reaches. The
+// identity alone would not show whether the matrix is applied at all.
 TEST_F(TEGLContextGL, EditorDefaultSourcesCompileLinkAndDraw) {
   namespace GL = Vorlane::GL;
   using Vorlane::GLSLSnippet;
   using Vorlane::TGLSLSnippet;
-  constexpr int kSize = 64;
   TDrawObjects Objects;
 
   Objects.VertexShader =
@@ -198,7 +258,7 @@
 
   GL::glGenRenderbuffers(1, &Objects.Renderbuffer);
   GL::glBindRenderbuffer(GL_RENDERBUFFER, Objects.Renderbuffer);
-  GL::glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, kSize, kSize);
+  GL::glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, kPictureSize, kPictureSize);
   GL::glGenFramebuffers(1, &Objects.Framebuffer);
   GL::glBindFramebuffer(GL_FRAMEBUFFER, Objects.Framebuffer);
   GL::glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
@@ -216,49 +276,21 @@
   GL::glEnableVertexAttribArray(0);
   GL::glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
 
-  const GLfloat Identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   GL::glUseProgram(Objects.Program);
   const GLint Matrix = GL::glGetUniformLocation(Objects.Program, "_ModelViewProjMatrix");
   ASSERT_GE(Matrix, 0);
-  GL::glUniformMatrix4fv(Matrix, 1, GL_FALSE, Identity);
-
-  glViewport(0, 0, kSize, kSize);
-  // The clear alpha is 0 while every expected pixel has alpha 255, so any pixel the quad misses
-  // fails the check.
-  glClearColor(1, 0, 1, 0);
-  glClear(GL_COLOR_BUFFER_BIT);
-  glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-
-  std::vector<std::uint8_t> Pixels(kSize * kSize * 4);
-  // Packing rows at alignment 1 puts each row exactly kSize * 4 bytes apart, the stride the index
-  // below assumes.
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, Pixels.data());
-
-  const auto Expected = [](double AClip) {
-    return static_cast<int>(std::lround(std::clamp(AClip, 0.0, 1.0) * 255.0));
+
+  // The scales put the quad's edges on pixel borders or outside the picture, so no pixel centre
+  // lies on an edge. The second paints columns 16 to 47 of rows 24 to 39 only.
+  const TQuadScale Scales[] = {
+      {"identity", 1, 1, 1},
+      {"smaller than the picture", 0.5f, 0.25f, 0.5f},
+      {"wider than the picture", 2, 0.5f, 0},
   };
-  int Differing = 0;
-  for (int Y = 0; Y < kSize; ++Y) {
-    for (int X = 0; X < kSize; ++X) {
-      const std::uint8_t* P = &Pixels[static_cast<std::size_t>((Y * kSize + X) * 4)];
-      // Each pixel centre in clip space is (2X + 1) / 64 - 1: X = 0 gives -0.98, clamped to 0; X =
-      // 32 gives 0.016, so 4; X = 63 gives 0.98, so 251. Read-back row 0 is the bottom, matching
-      // clip y.
-      const int Want[4] = {Expected((2.0 * X + 1) / kSize - 1), Expected((2.0 * Y + 1) / kSize - 1),
-                           Expected(0.5), 255};
-      bool Same = true;
-      // Each channel may differ by up to 2 to allow for the driver's rounding.
-      for (int C = 0; C < 4; ++C) Same = Same && std::abs(P[C] - Want[C]) <= 2;
-      // Differing counts every mismatch, but only the first five are reported.
-      if (!Same && Differing++ < 5) {
-        ADD_FAILURE() << "pixel (" << X << ", " << Y << ") is " << int(P[0]) << " " << int(P[1])
-                      << " " << int(P[2]) << " " << int(P[3]) << ", expected " << Want[0] << " "
-                      << Want[1] << " " << Want[2] << " " << Want[3];
-      }
-    }
-  }
-  EXPECT_EQ(Differing, 0);
+  for (const TQuadScale& Scale : Scales) {
+    SCOPED_TRACE(Scale.Name);
+    ExpectQuadPicture(Matrix, Scale);
+  }
 }
 
 } // namespace
